The background sync tests count how many syncs start, but cannot tell whether two overlapped or whether one was still running after BackgroundSync was destroyed. Tests should check that coalesced requests run one after another, and that destruction waits for the running and pending syncs.

GatedRunner records a run only by incrementing started on entry. The coalescing test then expects runs() and runner.started to be 2, which proves how many runs happened but not how they were arranged. BackgroundSync promises that a request made during a sync is remembered and not started beside it, and that its destructor waits for the run in progress and the one pending after it. A fault in either promise could leave the count at 2.

The runner is the right place to observe this, because every run passes through it and already holds m there. I add active, incremented on entry and decremented just before the return, and most_active, which keeps the highest value that active reaches. A run held at the gate sits in cv.wait, which releases m, so a second run can enter and be counted while the first is still active. Checking started before release() would be weaker, since it samples a single moment. Timestamps would be more work for the same answer.

Take two runs that are both inside the runner when the gate opens. Under the present lines started ends at 2 and the test passes. With the new fields most_active is 2, so the expectation of 1 fails. When the second run enters only after the first has returned, active goes 1, 0, 1, 0 and most_active stays 1. The check cannot fail for correct code, but it can miss an overlap if the second thread happens to arrive after the first run has left.

For destruction, a new test holds the first run at the gate, requests another, opens the gate and resets bg. The gate has to open before the reset, otherwise the destructor would wait forever. Afterwards started must be 2, so the pending run was not dropped, and active must be 0, so no run is still inside the runner. The test reads both under runner.m, because the fault it looks for is a worker that is still writing them.

@@ -31,6 +31,10 @@
     // Stays true once released, so later runs pass straight through.
     bool open = false;
     int started = 0;
+    // Runs inside the runner now, and the most there have been at once. A run held at the gate gives
+    // up the lock while it waits, so a run started beside it is counted as well.
+    int active = 0;
+    int most_active = 0;
     // What each run returns. Tests change it only before the first request or after wait_idle,
     // when no run is reading it.
     Result<sync::SyncResult> outcome = sync::SyncResult{};
@@ -40,8 +44,10 @@
         // Counted and announced before blocking; otherwise wait_started could not see a run that
         // is held at the gate.
         ++started;
+        if (++active > most_active) most_active = active;
         cv.notify_all();
         cv.wait(l, [&] { return open; });
+        --active;
         return outcome;
     }
     void wait_started(int n) {
@@ -92,6 +98,21 @@
     bg->wait_idle();
     EXPECT_EQ(bg->runs(), 2u);
     EXPECT_EQ(runner.started, 2);
+    // The further run waited for the first to end instead of starting beside it.
+    EXPECT_EQ(runner.most_active, 1);
+}
+
+TEST_F(BackgroundSyncTest, DestructionWaitsForTheRunInProgressAndTheOnePendingAfterIt) {
+    auto bg = make();
+    bg->start_background_sync();
+    runner.wait_started(1);
+    bg->start_background_sync();
+    runner.release();
+    bg.reset();
+    // Locked because a run that outlived bg, the fault looked for here, would still write these.
+    std::lock_guard l(runner.m);
+    EXPECT_EQ(runner.started, 2);
+    EXPECT_EQ(runner.active, 0);
 }
 
 TEST_F(BackgroundSyncTest, ARequestReturnsAtOnceEvenWhileASyncIsBlocked) {
